The scene helpers for tests accept mistakes silently. `withField()` lets bytes that are longer than a parameter's field overwrite the fields after it. It also accepts a channel that does not exist, and a scene too short to hold the field. `channelValueText()` turns a wrong channel or parameter number into some other parameter's value. A test can then fail far from its mistake, or pass for the wrong reason. These calls should stop the test program with a message that names the offending numbers. Correct calls, including ones that give fewer bytes than the field holds, must keep their results.

`withField()` computes a position from the channel and from `blockOffset(k)`, then replaces as many bytes as it is given. The helper knows where a field starts but not where it ends. Its own comment admits the consequence: bytes longer than the field would run into the next one. Nothing in the function acts on that warning, so every test author has to remember it.

An example shows what this costs. Suppose a test passes the 14 bytes of a band for `AttributeID_ZK905_ChHighPass` of channel 1. The field starts at 5 + 11 = 16, so the present code overwrites bytes 16 to 29. The high-pass filter owns only 16 to 21. The low-pass filter, which starts at block offset 17, is overwritten completely, and byte 29 is already the first byte of band 1. The scene keeps its length, so it still looks plausible. If it is then refused or shows odd values, the test reports a symptom in the window and not the wrong call.

The channel has the same weakness. Channels count from 1, and the expression multiplies `channel - 1` by 515 without checking the range. Channel 9 with the delay gives 5 + 4120 + 7 = 4132, which is behind the eight channel blocks. Channel 0 gives a negative position. If the scene is too short for the position, `QByteArray` probably grows it instead of complaining, and then even the promise about the length no longer holds.

On the reading side, `channelValueText()` passes its numbers straight to `channelAttributeID()`, which is documented as checking nothing. Channel 1 with k 48 becomes ID 40 + 48 = 88, which is channel 2's input routing. Channel 0 with k 12 becomes ID 4, a system parameter. Either way the caller gets a text for a parameter it did not ask about. A comparison against that text can fail confusingly, or even succeed by chance.

The root of the `withField()` problem is that a field is described by its offset alone. I therefore replace the plain `int` with a small `Field` that holds an offset and a size, and let the switch return both. The sizes follow from the offsets already there: routing, mute and phase are one byte apart, gain runs from 3 to 7, delay from 7 to 11, and the high-pass filter from 11 to 17. The low-pass filter has the same six-byte form as the high-pass one, and a band takes `PointSize`.

I take the filter and band sizes from `sizeof(EQPointValueSlope)` and `sizeof(EQPointValue)`. Both structs are packed, documented as the device's bytes, and asserted to be 6 and 14 bytes, so `PointSize` keeps its value. A separate function that gives only the size would need a second switch over the same parameters, and the two could drift apart. Keeping offset and size in one return value makes it hard to add a field and forget its width.

The gain needs its own case now. Its parameter number 3 is still its byte offset, but it is a float, while the three before it are single bytes. The existing comment says that the later fields are wider than one byte, which reads as if gain were narrow. I reword it so that gain is the first wide field and the offsets after it stop following the numbers.

I considered demanding exactly the field's size and decided against it. The present code deliberately overwrites as many bytes as are given, so passing only a filter's four frequency bytes is a legitimate way to leave slope and family alone. Some test may depend on that. Only the longer case reaches memory that belongs to another parameter, so that is the case I refuse. An empty byte array stays harmless and changes nothing.

For the scene's length I compare against the end of the whole field, not the end of the given bytes. A scene that is cut in the middle of a field does not hold that parameter, whatever part of it the caller wants to replace. I do not demand one exact scene size here, because this function only needs the field to be present. A test that wants a cut-off scene can still patch the complete one first and shorten it afterwards.

The errors go through `qFatal`, as an unknown k already does in `blockOffset()`. Returning the scene unchanged would hide the mistake again, and a failed `QCOMPARE` inside a helper would not reliably end the calling test. The message for bytes that are too long gives their count, k and the field's size, so the example above stops with 14 bytes for k 5, whose field holds 6. The channel check is shared by both public functions. `channelValueText()` accepts every k from 0 to 47 and not just those with a scene field, because the model has values for parameters that `withField()` cannot patch.

Correct calls see no difference. Four delay bytes for channel 2 go to 5 + 515 + 7 = 527 both before and after, and the scene keeps its length. The tests that compare texts such as "filter 100 Hz, slope 3, family 1" are unaffected, since `valueText()` itself does not change. Neither signature changes, so no caller has to be adapted.

What is worth pinning down is the boundary of each check. Bytes of exactly the field's size must be accepted for a one-byte field, a float, a filter and a band, and one byte more must stop the program. Channels 1 and 8 must work while 0 and 9 stop, and k 47 must be readable while k 48 is not. Because `qFatal` ends the process, the refusals would need a child process to be tested. The accepted side can be checked directly by comparing the bytes around the patched field.

@@ -1,7 +1,8 @@
 /*
  * Patches single channel parameters into the bytes of a scene file, and turns model values into
- * exact text for comparing. A parameter number becomes an offset in the channel's block, which
- * withField() adds to the block's place in the file.
+ * exact text for comparing. A parameter number becomes a field of the channel's block, an offset
+ * and a size; withField() adds the offset to the block's place in the file. A channel, a parameter
+ * number or bytes that do not fit stop the test program instead of reaching another parameter.
  */
 #include "tests/mainwindow/support/SceneBytes.h"
 
@@ -19,33 +20,52 @@
 constexpr int MagicSize = 5;
 constexpr int ChannelBlockSize = 515;
 constexpr int BandsOffset = 24;
-constexpr int PointSize = 14;
+constexpr int ByteSize = 1;
+constexpr int FloatSize = sizeof(float);
+constexpr int FilterSize = sizeof(EQPointValueSlope);
+constexpr int PointSize = sizeof(EQPointValue);
 
-// Where parameter k lies in a scene's channel block (the device's block
+// The bytes of one parameter, counted from the start of its channel's block.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+// The field of parameter k in a scene's channel block (the device's block
 // shares the head).
-int blockOffset(int k)
+Field blockField(int k)
 {
     switch (k) {
-    // For these the parameter number is itself the byte offset. The later fields are wider than
-    // one byte, so their offsets no longer follow the numbers.
+    // Up to the gain the parameter number is itself the byte offset. The gain is the first field
+    // wider than one byte, so the offsets after it no longer follow the numbers.
     case AttributeID_ZK905_ChInputRouting:
     case AttributeID_ZK905_ChMute:
     case AttributeID_ZK905_ChPhase:
+        return {k, ByteSize};
     case AttributeID_ZK905_ChGain:
-        return k;
+        return {k, FloatSize};
     case AttributeID_ZK905_ChDelay:
-        return 7;
+        return {7, FloatSize};
     case AttributeID_ZK905_ChHighPass:
-        return 11;
+        return {11, FilterSize};
     case AttributeID_ZK905_ChLowPass:
-        return 17;
+        return {17, FilterSize};
     default:
         break;
     }
     if (k < AttributeID_ZK905_ChPEQ1 || k > AttributeID_ZK905_ChPEQ31)
         qFatal("SceneBytes: no field for the parameter k %d", k);
     // Bands lie one after another: band 2 starts at 24 + 14 = 38, band 31 at 24 + 14 * 30 = 444.
-    return BandsOffset + PointSize * (k - AttributeID_ZK905_ChPEQ1);
+    return {BandsOffset + PointSize * (k - AttributeID_ZK905_ChPEQ1), PointSize};
+}
+
+// Channels count from 1. Any other number would still give a position or an ID, but not one of
+// an output channel.
+void checkChannel(int channel)
+{
+    if (channel < 1 || channel > ChannelCount_ZK905)
+        qFatal("SceneBytes: no channel %d", channel);
 }
 
 } // namespace
@@ -57,10 +77,19 @@
 
 QByteArray withField(QByteArray scene, int channel, int k, const QByteArray& bytes)
 {
-    // Channels count from 1, so channel 2's delay lies at 5 + 515 + 7 = 527. As many bytes are
-    // overwritten as are given, which keeps the scene's length; bytes longer than the field would
-    // run into the next one.
-    scene.replace(MagicSize + ChannelBlockSize * (channel - 1) + blockOffset(k), bytes.size(), bytes);
+    checkChannel(channel);
+    const Field field = blockField(k);
+    // Fewer bytes than the field holds replace only its head; more would run into the next field.
+    if (bytes.size() > field.size)
+        qFatal("SceneBytes: %d bytes for the parameter k %d, whose field holds %d", int(bytes.size()), k,
+               field.size);
+    // Channel 2's delay lies at 5 + 515 + 7 = 527.
+    const int position = MagicSize + ChannelBlockSize * (channel - 1) + field.offset;
+    if (scene.size() < position + field.size)
+        qFatal("SceneBytes: a scene of %d bytes does not hold the parameter k %d of channel %d",
+               int(scene.size()), k, channel);
+    // As many bytes are overwritten as are given, which keeps the scene's length.
+    scene.replace(position, bytes.size(), bytes);
     return scene;
 }
 
@@ -100,6 +129,10 @@
 
 QString channelValueText(MainWindowFixture& fix, int channel, int k)
 {
+    checkChannel(channel);
+    // Past the last k the ID would be that of the next channel's first parameter.
+    if (k < 0 || k >= ChannelAttributeCount_ZK905)
+        qFatal("SceneBytes: no channel parameter k %d", k);
     return valueText(fix.device().mGetAttributeValue(quint16(channelAttributeID(channel, k))));
 }
 
